When a table-driven check in the audio and profile tests fails, the output often does not say which case broke. Three refused clips all report "accepted 1 samples", one finite clip mixes four unusual values, and a wrong JSON type for a rounded time prints no value. An unexpected exception type also ends the test, so later cases are skipped. Failures in these loops should identify the case and show what was stored or thrown, and the remaining cases should still run after a wrong exception from a refusal check. Existing expectations must stay as strict.

The checks themselves are sound, but several of them say little when they fail. In the refused-clip loop, the only context is `samples.size()`, and the clips holding `nan`, `inf` and `-inf` each have one sample. If `requireFiniteSamples` let an infinity through, the output would read "accepted 1 samples", which fits three of the five cases. The two `EXPECT_EQ` lines in the handler carry no context either, so a wrong status does not point to any clip.

The finite clips have a related weakness. Their sizes are 0, 1 and 4, so the number does separate the clips, but the clip of four combines the most negative float, the largest float, a subnormal and negative zero. A failure there prints 4 and leaves four suspects. I keep that clip, because a mixture is a check of its own, and I also pass each of the four values alone. The single-value clips should be accepted, since the function refuses only NaN and infinite samples.

The second problem is exceptions of the wrong type. Each refusal check catches just the type it expects. Anything else leaves the test body, where GoogleTest reports it as an exception thrown in the test body and ends the test. That matters most for `decodeRequestSamples`, because the existing comment says that the decoder's own `HelperRuntimeError` must arrive as an `HTTPHandlerError`. If that conversion broke, the six-byte body would end the test, and the NaN body after it would not be tried.

I therefore give the clips and bodies short names and open a `SCOPED_TRACE` with the name at the start of each refused iteration. The alternative is to append the name to every assertion, as the file does with `<< ms`. With a status check, a message check and up to two explicit failures per iteration, that would repeat the same text and be easy to forget on the next assertion. In the finite loop there is one assertion, so streaming the name onto it is enough.

A trace alone does not solve the exception problem, because the scope is unwound before GoogleTest reports an exception that leaves the test. So the refusal checks also get a handler for `std::exception`, placed after the specific one, which records a failure with `what()`. Both error types derive from `std::exception`, so the order matters: the expected type still reaches its own handler first. I use `ADD_FAILURE` there rather than `FAIL`, because `FAIL` returns from the test and would skip the later cases again. The direct decoder check in `PartialSamples` gets the same handler, so the `loadAudioPCM` checks below it still run.

Take the clip `{inf}` and suppose it is wrongly accepted. Today the failure says "accepted 1 samples" and nothing else about the case. With the trace, the same line is accompanied by "positive infinity alone". Now take the six-byte request body and suppose the decoder's `HelperRuntimeError` leaks out. Today the test stops there. Afterwards it records "threw another exception: expected little-endian float32 PCM bytes" under the name "one sample and two bytes more", and the loop goes on to the NaN body.

The request-body loop has an awkward failure text as well: it prints "accepted " followed by the expected error message, so an accepted NaN would read "accepted audio contains non-finite samples". I replace that with the byte count and let the case name carry the meaning. Three fields per case no longer fit a `std::pair`, so a small local struct holds the name, the body and the message. The clip tables need two fields, so they become pairs, which matches the rest of the file.

In the rounding loop, the value check already streams `ms`, but the type check prints only that `is_number_integer()` is false. I read the stored entry once and trace both the input and `dump()`. For an input of 12.5, a correct entry dumps as 13, whereas a real number would dump as 13.0, so the trace shows the mistake directly. Reading once also means that both assertions examine the same JSON value. The explanation of why `get<long long>()` is not sufficient remains true and stays beside the type check.

The short-body loop in `PartialSamples` needs just the byte count on its assertion, because 0 and 3 bytes are expected to give the same shape and are otherwise indistinguishable in the output. For headers, I add `<exception>` for the new handlers and `<utility>` for the pairs, instead of relying on other includes to bring them in.

No refusal is relaxed: status 400, the exact messages and the expected exception types are compared as before, and an exception of another type still fails the test. The new finite clips are the only additional inputs. To confirm the diagnostics, it is worth temporarily changing an expected status or message and reading the output, since a passing run does not display the traces.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "OstrelCore/AudioPCM.h"
@@ -48,6 +50,8 @@
   } catch (const HelperRuntimeError& error) {
     EXPECT_EQ(error.kind(), HelperRuntimeError::Kind::badRequest);
     EXPECT_EQ(error.description(), "expected little-endian float32 PCM bytes");
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "threw another exception: " << other.what();
   }
   // The same six bytes hold 6 / 4 = 1 whole sample; the two bytes left over are ignored here
   // instead of refused.
@@ -59,7 +63,7 @@
   // Less than one sample, whether 0 or 3 bytes, loads as an array of shape {0}, not as an error.
   for (std::size_t n : {0u, 3u}) {
     const std::vector<std::uint8_t> body(n, 0x11);
-    EXPECT_EQ(loadAudioPCM(body).shape(), mlx::core::Shape{0});
+    EXPECT_EQ(loadAudioPCM(body).shape(), mlx::core::Shape{0}) << n << " bytes";
   }
 }
 
@@ -69,20 +73,39 @@
   const float big = std::numeric_limits<float>::max();
   // Being finite is the whole condition: an empty clip, the largest magnitudes, a subnormal and
   // negative zero must pass.
-  const std::vector<std::vector<float>> finite = {{}, {0.0f}, {-big, big, 1e-45f, -0.0f}};
-  for (const auto& samples : finite) EXPECT_NO_THROW(requireFiniteSamples(samples)) << samples.size();
+  // The values of the mixed clip also come alone, so that a failure tells which one was refused.
+  const std::pair<const char*, std::vector<float>> finite[] = {
+      {"empty clip", {}},
+      {"zero alone", {0.0f}},
+      {"mixed clip", {-big, big, 1e-45f, -0.0f}},
+      {"most negative float alone", {-big}},
+      {"largest float alone", {big}},
+      {"subnormal alone", {1e-45f}},
+      {"negative zero alone", {-0.0f}},
+  };
+  for (const auto& [name, samples] : finite) EXPECT_NO_THROW(requireFiniteSamples(samples)) << name;
 
   // Anywhere in the clip, the last sample of a long one included.
   std::vector<float> longClip(16001, 0.25f);
   longClip.back() = nan;
-  const std::vector<std::vector<float>> refused = {{nan}, {inf}, {-inf}, {0.5f, -nan, 0.5f}, longClip};
-  for (const auto& samples : refused) {
+  const std::pair<const char*, std::vector<float>> refused[] = {
+      {"NaN alone", {nan}},
+      {"positive infinity alone", {inf}},
+      {"negative infinity alone", {-inf}},
+      {"negated NaN between finite samples", {0.5f, -nan, 0.5f}},
+      {"NaN at the end of a long clip", longClip},
+  };
+  for (const auto& [name, samples] : refused) {
+    SCOPED_TRACE(name);
     try {
       requireFiniteSamples(samples);
       ADD_FAILURE() << "accepted " << samples.size() << " samples";
     } catch (const HTTPHandlerError& error) {
       EXPECT_EQ(error.status, 400);
       EXPECT_EQ(error.message, "audio contains non-finite samples");
+    } catch (const std::exception& other) {
+      // Caught here so that the cases that follow still run.
+      ADD_FAILURE() << "threw another exception: " << other.what();
     }
   }
 }
@@ -93,19 +116,29 @@
   EXPECT_TRUE(decodeRequestSamples({}).empty());
 
   const std::vector<std::uint8_t> nan{0x00, 0x00, 0xC0, 0x7F};
+  struct Refusal {
+    const char* name;
+    std::vector<std::uint8_t> body;
+    std::string message;
+  };
   // A partial sample keeps the decoder's message but arrives as an HTTPHandlerError, not as the
   // HelperRuntimeError the decoder throws when called directly.
-  const std::pair<std::vector<std::uint8_t>, std::string> refused[] = {
-      {{0x00, 0x00, 0x80, 0x3F, 0x01, 0x02}, "expected little-endian float32 PCM bytes"},
-      {nan, "audio contains non-finite samples"},
+  const Refusal refused[] = {
+      {"one sample and two bytes more",
+       {0x00, 0x00, 0x80, 0x3F, 0x01, 0x02},
+       "expected little-endian float32 PCM bytes"},
+      {"NaN sample", nan, "audio contains non-finite samples"},
   };
-  for (const auto& [body, message] : refused) {
+  for (const auto& [name, body, message] : refused) {
+    SCOPED_TRACE(name);
     try {
       decodeRequestSamples(body);
-      ADD_FAILURE() << "accepted " << message;
+      ADD_FAILURE() << "accepted " << body.size() << " bytes";
     } catch (const HTTPHandlerError& error) {
       EXPECT_EQ(error.status, 400);
       EXPECT_EQ(error.message, message);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "threw another exception: " << other.what();
     }
   }
 }
@@ -127,9 +160,11 @@
   for (const auto& [ms, rounded] : roundings) {
     TranscriptionProfile p;
     p.decodeMs = ms;
-    EXPECT_EQ(p.dictionary()["decode_ms"].get<long long>(), rounded) << ms;
+    const nlohmann::json stored = p.dictionary()["decode_ms"];
+    SCOPED_TRACE(::testing::Message() << "decodeMs=" << ms << " stored as " << stored.dump());
+    EXPECT_EQ(stored.get<long long>(), rounded);
     // get<long long>() also converts a stored real number, so the JSON type needs a check of its
     // own.
-    EXPECT_TRUE(p.dictionary()["decode_ms"].is_number_integer());
+    EXPECT_TRUE(stored.is_number_integer());
   }
 }
